The tests for the list, set and dictionary helpers use a Cell type whose custom hash gives different cells the same value: (0, 11) and (1, 0) both hash to 11. The cells and keys whose results are checked today all have distinct hashes, so a container that confused such cells would go unnoticed. Please cover this case for removing duplicates from a list, for taking the first element of a set or dictionary, including after an erase, and for cloning and inserting into sets. The tests should also notice if the chosen cells ever stop colliding.

The hash for Cell is `c.row * 11 + c.col` passed through `std::hash<int>`, so it is not unique. Any column of 11 or more reaches the value of a cell in the next row: (0, 11) gives 0 * 11 + 11 = 11, and (1, 0) gives 1 * 11 + 0 = 11. That is legal for a hash, but it means that equality has to do the final work of telling such cells apart. A test file that brings its own weak hash is the natural place to check that this happens.

The present expectations do not exercise it. `Unique` is expected to leave (1, 2), (0, 0) and (3, 3), whose hashes are 13, 0 and 36. The set test for `Begin` ends with (4, 4) in front of (2, 1), which hash to 48 and 23. The clone and merge expectations use (1, 1), (9, 9), (3, 3) and (5, 5), with hashes 12, 108, 36 and 60. The dictionary check works on the integer keys 7 and 3. In each case the hash alone already separates the elements.

The consequence is easy to see with an imagined fault. Suppose the shared table accepted an entry as found as soon as the stored hash matched, without comparing the values. All the expectations above would still hold, because none of them needs the comparison to return false for an equal hash. With (0, 11) and (1, 0) the fault would show at once: the second cell would be taken for a duplicate of the first and dropped.

I want one fixed pair of colliding cells that the tests share, so I name them `kCollidingA` and `kCollidingB` next to the set alias. Literals repeated in every test would work too, but then a reader would have to recompute the hash each time to see why (0, 11) and (1, 0) matter. A second hash that always returns a constant is another option. It would need its own set and dictionary types, though, whereas the existing Cell hash already produces the collision.

The pair is only useful while it really collides. If somebody later changes the multiplier from 11 to 100, the hashes become 11 and 100, and the new cases would keep passing while no longer testing a collision. So I add a small test which states the premise: the two cells are unequal and their hashes are equal. If that test fails, the message points at the pair and not at the containers.

For `Unique` I use the list A, B, A, B. Both cells occur twice, so the test asks for two things at once: the repeated A and B are removed, and B is not mistaken for A. The expected result is A, B, that is (0, 11) followed by (1, 0). Under the imagined fault the result would be only (0, 11).

For `Begin` on a set, erasing is the more interesting case, because colliding entries sit in the same bucket chain and unlinking one must leave the other reachable. I start with A and B, expect A first, erase A and expect B. When A is inserted again it takes the slot that was just freed, since the set reuses the most recently freed slot, so it comes first once more. That last expectation also shows that A is really treated as absent, although B with the same hash is still there. B has to stay in the set throughout, because a set that loses its last element starts afresh and the reuse of a freed slot would not be tested.

For cloning and inserting I place (5, 5), with hash 60, between the colliding cells, in the order B, (5, 5), A. The clone must give exactly that order. Then I take a set that holds only A and insert the list B, A: B is new despite the equal hash and A is already present, so the contents are A, B. Inserting the first set afterwards adds only (5, 5) at the end. This goes through both overloads of `Insert`, and comparing the elements as vectors keeps the order part of the check, as the existing clone test does.

The dictionary needs Cell as its key type, hence the `CellMap` alias. With A mapped to 1 and B mapped to 2, I add 10 to the value of A and expect the first entry to be A with 11. If the lookup stopped at B because of the equal hash, the 10 would land in the wrong entry and the first value would stay 1. After A is erased, the first entry must be B with its own value 2, which shows that neither the erase nor the addition touched it.

The helpers already compare values after hashes, so I expect all of these cases to hold with the program as it is. No existing expectation changes. The introductory comment lists the edges that the file covers, so I extend that list with hash collisions.

@@ -1,8 +1,8 @@
 /*
  * Checks small helpers over vectors, hash sets, dictionaries and pairs, mostly at their edges:
- * empty containers, negative sizes and duplicates. Order matters throughout, so sets are copied
- * into vectors before they are compared. Cell serves as the element type where a default value or
- * a custom hash is needed.
+ * empty containers, negative sizes, duplicates and hash collisions. Order matters throughout, so
+ * sets are copied into vectors before they are compared. Cell serves as the element type where a
+ * default value or a custom hash is needed.
  */
 #include "foundation/ListExtend.h"
 
@@ -31,13 +31,32 @@
   std::size_t operator()(const Cell& c) const { return std::hash<int>()(c.row * 11 + c.col); }
 };
 using CellSet = qb::HashSet<Cell>;
+using CellMap = qb::Dictionary<Cell, int>;
+
+namespace {
+// Different cells with the same hash, so only operator== can tell them apart.
+constexpr Cell kCollidingA{0, 11};
+constexpr Cell kCollidingB{1, 0};
+}  // namespace
 
 using qb::ListExtend;
+
+// The collision tests below prove nothing unless this holds: a new hash needs a new pair.
+TEST(CellHashTest, CollidingCellsDifferButHashEqual) {
+  EXPECT_FALSE(kCollidingA == kCollidingB);
+  EXPECT_EQ(std::hash<Cell>()(kCollidingA), std::hash<Cell>()(kCollidingB));
+}
 
 TEST(ListExtendTest, UniqueKeepsFirstOccurrences) {
   std::vector<Cell> cells{{1, 2}, {0, 0}, {1, 2}, {3, 3}, {0, 0}};
   ListExtend::Unique(cells);
   EXPECT_EQ(cells, (std::vector<Cell>{{1, 2}, {0, 0}, {3, 3}}));
+}
+
+TEST(ListExtendTest, UniqueKeepsBothCollidingCells) {
+  std::vector<Cell> cells{kCollidingA, kCollidingB, kCollidingA, kCollidingB};
+  ListExtend::Unique(cells);
+  EXPECT_EQ(cells, (std::vector<Cell>{kCollidingA, kCollidingB}));
 }
 
 TEST(ListExtendTest, ResizeTrimsOrPads) {
@@ -89,6 +108,16 @@
   EXPECT_EQ(qb::HashSetExtend::Begin(set), (Cell{4, 4}));
 }
 
+TEST(HashSetExtendTest, BeginFollowsErasureOfACollidingCell) {
+  CellSet set{kCollidingA, kCollidingB};
+  EXPECT_EQ(qb::HashSetExtend::Begin(set), kCollidingA);
+  set.erase(kCollidingA);
+  EXPECT_EQ(qb::HashSetExtend::Begin(set), kCollidingB);
+  // Not taken for the cell still present, it goes back into the first slot, which it had freed.
+  set.insert(kCollidingA);
+  EXPECT_EQ(qb::HashSetExtend::Begin(set), kCollidingA);
+}
+
 TEST(HashSetExtendTest, CloneAndInsertFollowIterationOrder) {
   // given a set whose order comes from a refilled slot
   CellSet set{{1, 1}, {2, 2}, {3, 3}};
@@ -106,6 +135,18 @@
   EXPECT_EQ(std::vector<Cell>(merged.begin(), merged.end()), (std::vector<Cell>{{5, 5}, {1, 1}, {9, 9}, {3, 3}}));
 }
 
+TEST(HashSetExtendTest, CloneAndInsertKeepCollidingCellsApart) {
+  CellSet set{kCollidingB, {5, 5}, kCollidingA};
+  CellSet clone = qb::HashSetExtend::Clone(set);
+  EXPECT_EQ(std::vector<Cell>(clone.begin(), clone.end()), (std::vector<Cell>{kCollidingB, {5, 5}, kCollidingA}));
+  CellSet merged{kCollidingA};
+  // Only the other cell is new here, although its hash is already in the set.
+  qb::HashSetExtend::Insert(merged, std::vector<Cell>{kCollidingB, kCollidingA});
+  EXPECT_EQ(std::vector<Cell>(merged.begin(), merged.end()), (std::vector<Cell>{kCollidingA, kCollidingB}));
+  qb::HashSetExtend::Insert(merged, set);
+  EXPECT_EQ(std::vector<Cell>(merged.begin(), merged.end()), (std::vector<Cell>{kCollidingA, kCollidingB, {5, 5}}));
+}
+
 TEST(DictionaryExtendTest, BeginIsFirstEntryOrDefaults) {
   qb::Dictionary<int, int> map;
   EXPECT_TRUE(qb::DictionaryExtend::Empty(map));
@@ -117,6 +158,17 @@
   EXPECT_EQ(qb::DictionaryExtend::Begin(map), (std::pair<int, int>{7, 70}));
 }
 
+TEST(DictionaryExtendTest, BeginKeepsCollidingKeysApart) {
+  CellMap map;
+  map[kCollidingA] = 1;
+  map[kCollidingB] = 2;
+  // Must reach the entry of this key, not the one that merely shares its hash.
+  map[kCollidingA] += 10;
+  EXPECT_EQ(qb::DictionaryExtend::Begin(map), (std::pair<Cell, int>{kCollidingA, 11}));
+  map.erase(kCollidingA);
+  EXPECT_EQ(qb::DictionaryExtend::Begin(map), (std::pair<Cell, int>{kCollidingB, 2}));
+}
+
 TEST(PairTest, HoldsKeyAndValue) {
   qb::Pair<int, bool> pair(3, true);
   EXPECT_EQ(pair.Key, 3);
